The note margin tests follow a run on a note that stays open and has not been typed in, so several ordinary situations are unguarded. Please cover these:

- The learner types and asks for the margin at once. The server must hold the new text before it reads the line.
- The learner opens another note while a run is still going. The old run must leave the new note alone, and the new note must be able to get its own margin.
- A request for a deeper level fails. The remark must stay usable and the learner must be able to ask again.

Also check that an ordinary request does not ask for every line.

The comment at the top of the suite says what it sets out to cover: a run read event by event, the header's texts, the quiet margin, stale lines, remarks, deeper levels that are not requested twice, and cards. What that list lacks is overlap between the learner's own actions and a request to the server. The editor is built for such overlap, so a regression there would cost the learner something, such as a remark written for old text.

The nearest existing check is in the event-by-event run. It states that no save comes before the run because the lines are as they were opened, and it expects zero save requests at that point. That covers only half of the rule. The other half is that lines which did change are saved first, and it deserves a case of its own.

For that case I open line 11 as "der Hund", change it to "die Hunde", and ask for the margin in the same breath, before the save debounce has had a chance to run. The recorded requests should then start with the save, whose only text is "die Hunde", followed by the post to `AnnotatePath`. If the order were reversed, the server would read "der Hund" and write a remark for words that are no longer in the note.

I check the order through `m_server->requests()` and not through `countOf`. Counts of one save and one run would also hold if the save came second, which is exactly the mistake worth catching. I compare only the first two requests, because a later save would not contradict the rule. A `QVERIFY` on the size comes first, so a missing request gives a clean failure and not an out-of-range access.

Two details keep this case quiet. The note is opened with the title "Tiere", because an untitled note probably takes a title after its run and saves again. I also switch the margin-as-you-go preference off, so that the save cannot lead to a quiet request for the same line. Neither behaviour is the subject here, and either could blur a failure.

The second situation is a run left behind. The editor's own header says that opening another note makes replies to calls about the previous one harmless, so the expectation is a documented one. The scripted server can hold back a chunk behind a gate, which lets me fix the moment precisely: the start event arrives, the progress text reads "Reading 0 of 1", note 8 is opened, and only then is the final event of note 7 released.

After that, the editor should no longer report a run. It should show note 8 with the title "Mäuse", an empty outcome, no remark on its first row, and one pending line. If the old reply leaked through, it would probably show up as an outcome or a remark that belongs to note 7.

Those checks alone could pass too early, because `annotating()` may already be false before the late event has had time to arrive. I therefore go on to ask for the margin of note 8 and wait for "1 line annotated." This gives the event loop time to deal with whatever remains of the first stream. It also proves something useful in itself: a run that was left behind does not block the next one. The remark that finally stands there must be "mouse", not "dog".

I considered asserting that the client drops the abandoned connection, since the scripted server counts abandoned streams. I decided against it. The promise to the learner is that the old reply does no harm, and whether the connection is closed or simply ignored is an implementation choice that a test of the margin should not freeze.

The third situation is a deeper level that does not come. I script a 500 reply for the deepen path on a remark with no stored levels. The remark reads as `deepening` as soon as it is asked, and that flag has to clear once the refusal arrives. The remark should show no levels, and it should still offer "Deeper. Ask why this is so — the rule behind the remark". If the flag stuck, the button would probably stay dead until the note was reopened.

A second call with a good reply then brings the level "A noun of the strong kind.", and two requests must have reached the deepen path. I wait for the one save that should follow, so the case does not end with that request half done. I leave the wording of the failure message unchecked: the editor might use the server's text or its own, and this case is about recovery.

The run that already exists can also say more. It asks through Ctrl+Return, and once the first progress event is in, the only request so far is its post. I check there that `all` in the body reads as false. `toBool()` also gives false for a missing key, so the check accepts a body that leaves the flag out, and it fails only if an ordinary request asks for every line. That is the meaning I want to pin down, not the exact form of the body.

The new cases need three more final events, and the present spelling splices the JSON by hand with a raw string and a closing brace. I put this into a small helper, `doneEvent`, and let the existing run use it as well. For the count 1 and the note bytes in `done`, the present expression gives {"type":"done","annotated":1,"note": followed by the note and a closing brace. The helper builds the same bytes from the same parts, so that run receives what it receives now.

The remaining work is the opening comment, which should name the new situations because it serves as the table of contents of the suite. The editor needs no change, since every expectation rests on its documented behaviour or on the pattern of a neighbouring check. I would still run the suite repeatedly, because the case with two notes depends on the order of events, and waiting with `QTRY_COMPARE` on visible state is what should keep it stable.

@@ -1,7 +1,8 @@
 // The margin of the note editor against a scripted server: a run read event by event, the
-// header's texts, the quiet margin written as the learner goes and the lines it leaves alone,
-// stale lines, remarks edited, deeper levels unfolded without asking twice, and cards made from
-// lines.
+// header's texts, typing saved before a run, a run left behind by opening another note, the
+// quiet margin written as the learner goes and the lines it leaves alone, stale lines, remarks
+// edited, deeper levels unfolded without asking twice and asked for again after a failure, and
+// cards made from lines.
 #include "app/appstate.h"
 #include "app/timings.h"
 #include "editorsuite.h"
@@ -41,6 +42,14 @@
     return lines.data(lines.index(row), NoteLines::RemarksRole).toList().value(at).toMap();
 }
 
+// The event that ends a run: how many lines got a margin, and the note as it now stands. `note` is
+// raw JSON, as noteJson builds it.
+QByteArray doneEvent(int annotated, const QByteArray &note)
+{
+    return sse(R"({"type":"done","annotated":)" + QByteArray::number(annotated) +
+               R"(,"note":)" + note + "}");
+}
+
 // Only the id and term change from one card body to the next; deck 3 and the rest stay fixed. The
 // term is spliced in raw, so cardJson(40, "Hund") yields {"id":40,"deck_id":3,"term":"Hund",...}.
 QByteArray cardJson(int id, const QByteArray &term)
@@ -86,7 +95,7 @@
                           {sse(R"({"type":"progress","done":1,"total":2})"), "second"},
                           {sse(R"({"type":"mystery"})"), "second"},
                           {sse(R"({"type":"progress","done":2,"total":2})"), "end"},
-                          {sse(R"({"type":"done","annotated":1,"note":)" + done + "}"), "end"}});
+                          {doneEvent(1, done), "end"}});
         m_server->reply("PATCH", NotePath, 200, noteJson(7, "der Hund", written));
         open({{11, "der Hund"}, {12, "die Katze"}, {13, "  "}});
         NoteEditor &editor = *m_editor;
@@ -110,6 +119,8 @@
         m_server->open("second");
         QTRY_COMPARE(editor.progressText(), QStringLiteral("Reading 1 of 2"));
         QCOMPARE(countOf(*m_server, "POST", AnnotatePath), 1);
+        // An ordinary ask is for the pending lines, not for every line.
+        QCOMPARE(QJsonDocument::fromJson(m_server->lastRequest().body)["all"].toBool(), false);
         // No PATCH yet: the lines are as they were opened, so no save comes before the run.
         QCOMPARE(countOf(*m_server, "PATCH", NotePath), 0);
         m_server->open("end");
@@ -174,6 +185,68 @@
         QCOMPARE(editor.trouble(), QStringLiteral("No model is set up."));
     }
 
+    // The server reads the lines it holds, so what was typed has to reach it before the run does.
+    void typingIsSavedBeforeARun()
+    {
+        // Off, so that the save cannot lead to a quiet call for the same line.
+        marginAsYouGo(false);
+        const QString title = QStringLiteral("Tiere");
+        const QByteArray gloss = "[" + remarkJson("gloss", "dogs") + "]";
+        m_server->reply("PATCH", NotePath, 200, noteJson(7, title, {{11, "die Hunde"}}));
+        m_server->stream(
+            "POST", AnnotatePath,
+            {{sse(R"({"type":"start","total":1})")},
+             {doneEvent(1, noteJson(7, title, {{11, "die Hunde", gloss, "die Hunde"}}))}});
+        open({{11, "der Hund"}}, title);
+        NoteEditor &editor = *m_editor;
+        editor.edit(0, QStringLiteral("die Hunde"));
+        editor.askForMargin();
+        QTRY_COMPARE(editor.outcome(), QStringLiteral("1 line annotated."));
+        // The order matters, not only the counts: first the save with the new text, then the run.
+        const QList<ScriptedServer::Request> sent = m_server->requests();
+        QVERIFY(sent.size() >= 2);
+        QCOMPARE(sent[0].method, QByteArray("PATCH"));
+        QCOMPARE(sentTexts(sent[0]), QStringList({"die Hunde"}));
+        QCOMPARE(sent[1].method, QByteArray("POST"));
+        QCOMPARE(sent[1].path, AnnotatePath);
+        QCOMPARE(editor.pendingCount(), 0);
+        QCOMPARE(remark(*editor.lines(), 0, 0).value("body").toString(), QStringLiteral("dogs"));
+    }
+
+    // Note 7's run is still open when note 8 is shown; its end comes only after that.
+    void aRunLeftBehindLeavesTheNextNoteAlone()
+    {
+        const QByteArray dog = "[" + remarkJson("gloss", "dog") + "]";
+        const QByteArray mouse = "[" + remarkJson("gloss", "mouse") + "]";
+        const QString title = QStringLiteral("Mäuse");
+        m_server->stream(
+            "POST", AnnotatePath,
+            {{sse(R"({"type":"start","total":1})")},
+             {doneEvent(1, noteJson(7, "Hunde", {{11, "der Hund", dog, "der Hund"}})), "end"}});
+        m_server->stream(
+            "POST", "/api/notes/8/annotate",
+            {{sse(R"({"type":"start","total":1})")},
+             {doneEvent(1, noteJson(8, title, {{21, "die Maus", mouse, "die Maus"}}))}});
+        open({{11, "der Hund"}}, QStringLiteral("Hunde"));
+        NoteEditor &editor = *m_editor;
+        editor.askForMargin();
+        QTRY_COMPARE(editor.progressText(), QStringLiteral("Reading 0 of 1"));
+        editor.open(json::decode<Note>(noteJson(8, title, {{21, "die Maus"}})), 3,
+                    QStringLiteral("de"));
+        m_server->open("end");
+        QTRY_VERIFY(!editor.annotating());
+        QCOMPARE(editor.noteId(), 8);
+        QCOMPARE(editor.title(), title);
+        QCOMPARE(editor.outcome(), QString());
+        QVERIFY(remark(*editor.lines(), 0, 0).isEmpty());
+        QCOMPARE(editor.pendingCount(), 1);
+
+        // The run left behind does not stand in the way of the new note's own.
+        editor.askForMargin();
+        QTRY_COMPARE(editor.outcome(), QStringLiteral("1 line annotated."));
+        QCOMPARE(remark(*editor.lines(), 0, 0).value("body").toString(), QStringLiteral("mouse"));
+    }
+
     void staleLinesAreMarked()
     {
         // Editing starts a save, so a PATCH reply is scripted; its content is not checked here.
@@ -384,6 +457,33 @@
             QStringLiteral("Less deep. Fold the last answer away — it is kept, not thrown out"));
     }
 
+    // A refused level leaves the remark as it was, with the offer still open.
+    void aDeeperLevelThatFailsCanBeAskedAgain()
+    {
+        const QString deepenPath = QStringLiteral("/api/notes/7/lines/11/deepen");
+        const QStringList levels = {"A noun of the strong kind."};
+        m_server->reply("POST", deepenPath, 500, R"({"error":"The writer is out."})");
+        open({{11, "der Hund", "[" + remarkJson("gloss", "dog") + "]", "der Hund"}});
+        NoteEditor &editor = *m_editor;
+        const auto shown = [&] { return remark(*editor.lines(), 0, 0); };
+        editor.deeper(0, 0);
+        QVERIFY(shown().value("deepening").toBool());
+        QTRY_VERIFY(!shown().value("deepening").toBool());
+        QCOMPARE(shown().value("levels").toStringList(), QStringList());
+        QCOMPARE(shown().value("deeperText").toString(),
+                 QStringLiteral("Deeper. Ask why this is so — the rule behind the remark"));
+
+        m_server->reply("POST", deepenPath, 200,
+                        R"({"deeper":{"level":1,"body":"A noun of the strong kind.","last":false}})");
+        const QByteArray stored = "[" + remarkJson("gloss", "dog", {}, levels) + "]";
+        m_server->reply("PATCH", NotePath, 200,
+                        noteJson(7, {}, {{11, "der Hund", stored, "der Hund"}}));
+        editor.deeper(0, 0);
+        QTRY_COMPARE(shown().value("levels").toStringList(), levels);
+        QCOMPARE(countOf(*m_server, "POST", deepenPath), 2);
+        QTRY_COMPARE(countOf(*m_server, "PATCH", NotePath), 1);
+    }
+
     // A card is made from the line's word. It is taken from the translation remark ("Hund"), not
     // the line's text ("der Hund").
     void cardsMadeFromLines()
